The code that reads a setting with two allowed names, such as the document kind for the cups and spooler outputs, is hard to follow. The names and their meanings travel in generic pairs, so the check reads as "first.first" and "second.second", and it is easy to return or report the wrong half. Make it plain which part is the name, which is the value and which choice is the default. Accepted settings, defaults and error messages must stay as they are.

The getter `either` takes two `std::pair<const char*, Choice>` parameters called `first` and `second`, and the members of a pair are also called `first` and `second`. The body therefore compares the JSON value with `first.first`, returns `first.second`, then compares with `second.first` and returns `second.second`. Each of these is correct today, but a reader has to work out every time which word means the position of the choice and which means the half of the pair. The parameter names also hide that the first choice is the one used when the key is left out; that is said in the comment alone.

I want the parts to carry their own names, so I give the class a small aggregate, `Option<Choice>`, with the members `name` and `value`. The two parameters become `fallback` and `other`. The body then says that a missing key or a match with `fallback.name` gives `fallback.value`, and a match with `other.name` gives `other.value`. A structured binding inside the body would also name the halves, but it would leave the pairs in the signature and at the call sites. A list of any number of options would be more general, yet both callers have exactly two names and the failure text is worded as "neither … nor", so two parameters still fit.

The call sites change with it. They now write `std::pair{"pdf", PrinterConfig::CupsDocument::pdf}` so that `Choice` can be deduced. A braced list alone gives the compiler nothing to deduce from, and C++17 does not deduce template arguments for a plain aggregate without a deduction guide. I therefore name the type once in the call, as in `either<PrinterConfig::CupsDocument>`, and pass each option as a braced name and value. A value of the wrong enum then fails to compile against the named type. The spooler call gets the same form.

The behaviour should not move. With `"document": "escpos"` in the cups section, the present lines fail the comparison with "pdf", match "escpos" and return `CupsDocument::escpos`; the new lines do the same through `other`. With the key left out, both return `CupsDocument::pdf`. With `"document": "png"`, both reach `fail` with a message ending in `is neither "pdf" nor "escpos"`, because the name of the default still comes before the other one. A number such as 7 equals neither name and takes the same way out, so the comment about other types stays true.

Nothing changes for callers of `load_printer_config`, since `either` is used only while the configuration is being read. A test should pin down, for cups and for spooler, the result for a missing key, for each of the two names and for an unknown name, including the order of the names in the message. Swapped options would still compile, so those cases are what would catch them. I still have to check which of them the existing tests already cover.

@@ -71,16 +71,24 @@
         return found->get<std::string>();
     }
 
-    // One of two named choices; the first when the key is left out.
+    // One value a key may take: its name in the file and what that name stands for.
+    template <typename Choice>
+    struct Option {
+        const char* name;
+        Choice value;
+    };
+
+    // One of two named choices; the fallback when the key is left out. Callers spell out Choice,
+    // as it cannot be deduced from options written as a braced name and value.
     template <typename Choice>
     Choice either(const json& object, const std::string& section, const std::string& key,
-                  std::pair<const char*, Choice> first, std::pair<const char*, Choice> second) const {
+                  Option<Choice> fallback, Option<Choice> other) const {
         const auto found = object.find(key);
         // A value of another type, such as a number, equals neither name and so ends in the
         // failure below.
-        if (found == object.end() || *found == first.first) return first.second;
-        if (*found == second.first) return second.second;
-        fail("\"" + path_of(section, key) + "\" is neither \"" + first.first + "\" nor \"" + second.first + "\"");
+        if (found == object.end() || *found == fallback.name) return fallback.value;
+        if (*found == other.name) return other.value;
+        fail("\"" + path_of(section, key) + "\" is neither \"" + fallback.name + "\" nor \"" + other.name + "\"");
     }
 
     std::filesystem::path path(const json& object, const std::string& section, const std::string& key) const {
@@ -149,18 +157,18 @@
         const json& cups = reader.section(config, "cups");
         result.output = PrinterConfig::Output::cups_queue;
         result.cups_queue = reader.text(cups, "cups", "queue");
-        result.cups_document =
-            reader.either(cups, "cups", "document", std::pair{"pdf", PrinterConfig::CupsDocument::pdf},
-                          std::pair{"escpos", PrinterConfig::CupsDocument::escpos});
+        result.cups_document = reader.either<PrinterConfig::CupsDocument>(
+            cups, "cups", "document", {"pdf", PrinterConfig::CupsDocument::pdf},
+            {"escpos", PrinterConfig::CupsDocument::escpos});
     } else if (output == "spooler") {
         const json& spooler = reader.section(config, "spooler");
         result.output = PrinterConfig::Output::spooler_queue;
         // The queue name may be left out, but the "spooler" section itself must be present, even
         // if empty.
         result.spooler_queue = reader.optional_text(spooler, "spooler", "queue");
-        result.spooler_document =
-            reader.either(spooler, "spooler", "document", std::pair{"driver", PrinterConfig::SpoolerDocument::driver},
-                          std::pair{"escpos", PrinterConfig::SpoolerDocument::escpos});
+        result.spooler_document = reader.either<PrinterConfig::SpoolerDocument>(
+            spooler, "spooler", "document", {"driver", PrinterConfig::SpoolerDocument::driver},
+            {"escpos", PrinterConfig::SpoolerDocument::escpos});
         result.spooler_cut = reader.flag(spooler, "spooler", "cut", true);
     } else {
         reader.fail("\"output\" is \"" + output + "\", not one of files, escpos, cups, spooler");
